`CLayoutLoader::BuildElement` is hard to follow. Before it decides anything about a tag, it counts the attributes, converts them, keeps views into the converted texts valid and picks out the id, with five loose locals that the rest of the function then carries around. `CreateElement` similarly mixes the search for a class name with making the element and handling a failed allocation. Please separate these steps so that each function reads as the decisions it makes. This is a pure cleanup: the built tree, the refusals, the log texts and the public interface must stay as they are.

`BuildElement` decides what a layout tag means, but a reader has to get through a block of storage handling first. It counts the attributes in one loop, compares the count with `kMaxAttributes`, reserves a vector of strings, declares two fixed arrays of views and runs a second loop that fills everything and notes the id. Only after that come the decisions: refuse a repeated id, create an element, or treat the tag as a section, a colour or a message to the parent.

The storage handling has a delicate rule of its own. `names`, `values` and `id` all point into `texts`, and they stay valid only because the vector is reserved to twice the attribute count before the first `emplace_back`. That rule concerns five locals: `count`, `texts`, `names`, `values` and `id`. Nothing in the code ties them together except a comment in the middle of a long function.

`CreateElement` has a smaller version of the same problem. Its loop over `kFactory` skips entries with `continue`, makes the element inside a `try` within the loop body, and leaves with `break`. Afterwards `if (!element) return nullptr;` covers the case where no entry matched. Finding a class and making an object of it are two questions, and the loop answers them together.

I put the five locals into one struct, `ElementAttributes`, and move the two attribute loops into a free function, `ReadAttributes`, which fills the struct and returns false when the element has too many attributes. Both live in the unnamed namespace, because they are details of this source file and the class declaration has no need to know them. `AttributeList` is already defined there as a pointer to views, so the struct's arrays pass to the existing interfaces without conversion.

The struct's copy constructor and copy assignment are deleted. A copy would get its own `texts`, while its views and its `id` would still point into the strings of the source object. Deleting the copies turns that rule into something the compiler checks. A class with a declared copy constructor gets no implicit default constructor, so I declare that one as defaulted.

I keep the two passes over the attributes. A single pass could check the bound as it goes, but then the vector would have to reserve room for the maximum of 60 strings for every element, or risk growing while views point into it. Because `BuildElement` recurses through `BuildChildren`, each of those buffers would stay alive for the whole subtree. Counting first keeps the reservation exact and converts no attribute text for an element that is going to be refused for having too many attributes.

The log line for too many attributes stays in `BuildElement`. It needs the tag name, and the repeated-id refusal that follows logs in the same place, so both reasons for leaving an element out can still be read together. `ReadAttributes` only reports whether the attributes fit. The limit itself is unchanged: the comparison is still `count > kMaxAttributes`, so 30 attributes are accepted and 31 are refused.

Take a tag with three attributes, `id="a"`, `min_width="5"` and `id="b"`. Today `count` is 3, six strings are reserved and stored, and `id` first points at "a" and then at "b", because the last one counts. With the struct, `attributes.count` is 3, `attributes.texts` holds the same six strings in the same order, and `attributes.id` ends at "b". `CreateElement` therefore receives the same id, the same count and equal arrays.

An element without attributes is the other end of the range. Today `count` is 0, both loops do nothing and `id` stays null. `ReadAttributes` returns true with `attributes.count` at 0 and `attributes.id` null, so the repeated-id check is skipped as before. The colour branches rely on the count too: a `ColorTable` without attributes sets no profile name, and a `Color` with one attribute sets no colour. Their conditions stay `> 0` and `>= 2`.

For the factory I add `FindMaker`, which returns the maker of the first entry whose name equals the class name, or null. `CreateElement` then returns null at once when there is no maker, and otherwise calls it inside the same `try`. For `CGUIKnob`, the present loop passes the entries before it, makes the knob and breaks out. The new code finds the same entry and makes the same knob. For `WINDOWS`, the present loop ends with `element` still null, while `FindMaker` returns null, and both ways the caller gets null and goes on to the tag branches.

Dropping the later `if (!element)` is safe only if a maker never returns null. The makers return the result of a plain `new`, which throws when memory runs out, so null from a maker is not a possible outcome. The catch for `std::bad_alloc` still turns exactly that failure into null, before the element would be entered in `mMade`, and any other exception still reaches the caller.

I considered a wider split, such as a handler table for the tags or private methods for each branch. Private methods would have to be declared in the class, which reaches every file that includes it, and the tag chain is short enough to read once the attribute handling is gone. I also leave the parameter lists of `CreateElement` and `OnXmlChildElement` alone. The layout tests call `CreateElement` directly with a count and two arrays, or with null arrays and a count of 0, and elements override the other.

One comment has to follow the move. The warning that an element must copy any name or value it wants to keep now refers to `attributes` instead of `texts`. It is still true, because the struct is a local of `BuildElement` and ends with the call. The explanation of the reservation moves along with the code it explains. The views remain valid while the children are built, which matters because the unknown-tag branch passes them to the parent before it descends.

Since no result is meant to change, the existing layout tests are the main check. The cases worth pinning down are an element with 30 attributes that is built and one with 31 that is left out with its children, a tag with two `id` attributes that registers under the last one, and a class name without an entry that gives null. Long attribute values next to short ones are also worth a case, since short strings are usually stored inside the string object and would be the first to break if the vector ever reallocated.

@@ -79,6 +79,39 @@
 
 using AttributeList = const std::u16string_view*;
 using MakeFunction = CGUIElement* (*)(int32_t count, AttributeList names, AttributeList values);
+
+// The attributes of one XML element in document order, in the form in which elements take them.
+// The names, the values and `id` point into `texts`, so the struct must not be copied.
+struct ElementAttributes {
+    ElementAttributes() = default;
+    ElementAttributes(const ElementAttributes&) = delete;
+    ElementAttributes& operator=(const ElementAttributes&) = delete;
+
+    std::vector<std::u16string> texts;
+    std::u16string_view names[CLayoutLoader::kMaxAttributes];
+    std::u16string_view values[CLayoutLoader::kMaxAttributes];
+    const std::u16string* id = nullptr;  // the last `id` counts
+    int32_t count = 0;
+};
+
+// Fills a new `attributes` from the element. False, with nothing filled in, when the element has
+// more attributes than the arrays have room for: 30 fit, 31 do not.
+bool ReadAttributes(const tinyxml2::XMLElement& element, ElementAttributes& attributes) {
+    int32_t count = 0;
+    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+        ++count;
+    if (count > CLayoutLoader::kMaxAttributes) return false;
+    // The reserve keeps the views and `id` valid: three attributes need six strings, and if the
+    // vector had to grow on the way, its strings would move and leave them dangling.
+    attributes.texts.reserve(size_t(count) * 2);
+    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        const int32_t i = attributes.count++;
+        attributes.names[i] = attributes.texts.emplace_back(WideFromUtf8(attribute->Name()));
+        attributes.values[i] = attributes.texts.emplace_back(WideFromUtf8(attribute->Value()));
+        if (attributes.names[i] == u"id") attributes.id = &attributes.texts.back();
+    }
+    return true;
+}
 
 // Classes whose constructor takes the attribute list.
 template <class T>
@@ -168,6 +201,13 @@
     {u"CGUIAdvancedPopupMenu", &MakeThenApply<CGUIAdvancedPopupMenu>},
 };
 
+// The maker of the class with this name; null when no class has the name.
+MakeFunction FindMaker(std::u16string_view className) {
+    for (const FactoryEntry& entry : kFactory)
+        if (entry.name == className) return entry.make;
+    return nullptr;
+}
+
 // A container that took part in a layout or holds pages keeps what it holds: a layout element that
 // names such a container (an id held before the load) changes its attributes, not its contents.
 bool KeepsItsContents(CGUIElement* element) {
@@ -221,45 +261,26 @@
     if (!element) return nullptr;
     const std::u16string name = WideFromUtf8(element->Name());
 
-    int32_t count = 0;
-    for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
-        ++count;
-    // The arrays below have room for kMaxAttributes entries, so the count is checked before they
-    // are filled: 30 attributes fit, 31 drop the element.
-    if (count > kMaxAttributes) {
+    ElementAttributes attributes;
+    if (!ReadAttributes(*element, attributes)) {
         LogLayoutLine(u"an element " + name + u" with more than 30 attributes is left out, with everything inside it");
         return nullptr;
     }
-    // Names and values in document order; views into the converted texts.
-    std::vector<std::u16string> texts;
-    // The reserve keeps the views and `id` valid: three attributes need six strings, and if the
-    // vector had to grow on the way, its strings would move and leave them dangling.
-    texts.reserve(size_t(count) * 2);
-    std::u16string_view names[kMaxAttributes];
-    std::u16string_view values[kMaxAttributes];
-    const std::u16string* id = nullptr;  // the last `id` counts
-    int32_t i = 0;
-    for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
-         attribute = attribute->Next(), ++i) {
-        names[i] = texts.emplace_back(WideFromUtf8(attribute->Name()));
-        values[i] = texts.emplace_back(WideFromUtf8(attribute->Value()));
-        if (names[i] == u"id") id = &texts.back();
-    }
 
     // A second element under an id would be the first element again, and its parent would adopt
     // that one too: two containers would hold it.
-    if (id && mIdsBuilt.count(*id)) {
-        LogLayoutLine(u"the id \"" + *id + u"\" of an element " + name +
+    if (attributes.id && mIdsBuilt.count(*attributes.id)) {
+        LogLayoutLine(u"the id \"" + *attributes.id + u"\" of an element " + name +
                       u" is already given to another element; the element is left out, with everything inside it");
         return nullptr;
     }
 
-    // The names and values are views into `texts`, which ends with this call, so an element that
-    // needs one later must copy it.
-    if (CGUIElement* made = CreateElement(name, id, count, names, values)) {
+    // The names and values are views into `attributes`, which ends with this call, so an element
+    // that needs one later must copy it.
+    if (CGUIElement* made = CreateElement(name, attributes.id, attributes.count, attributes.names, attributes.values)) {
         // Entered before the children are built, so that an element inside which repeats the id is
         // refused as well.
-        if (id) mIdsBuilt.insert(*id);
+        if (attributes.id) mIdsBuilt.insert(*attributes.id);
         if (!KeepsItsContents(made)) BuildChildren(element, made);
         return made;
     }
@@ -280,16 +301,16 @@
         // A Color tag passes no profile number, so the table's own profile is current while its
         // rows are read, and the earlier one comes back afterwards.
         gColorManager.mCurrentProfile = mColorProfileCounter;
-        if (count > 0) SetColorProfileName(mColorProfileCounter, values[0]);
+        if (attributes.count > 0) SetColorProfileName(mColorProfileCounter, attributes.values[0]);
         BuildChildren(element, parent);
         gColorManager.mCurrentProfile = savedProfile;
     } else if (name == u"Color") {
         // Attribute names are not looked at: the first value names the row, the second is the colour.
-        if (count >= 2) SetThemeColor(values[0], values[1]);
+        if (attributes.count >= 2) SetThemeColor(attributes.values[0], attributes.values[1]);
     } else {
         // The parent hears of an unknown tag before and after its children. With B inside A, both
         // unknown, it is told A, B, end of B, end of A.
-        if (parent) parent->OnXmlChildElement(name, count, names, values);
+        if (parent) parent->OnXmlChildElement(name, attributes.count, attributes.names, attributes.values);
         BuildChildren(element, parent);
         if (parent) parent->OnXmlChildElementEnd(name);
     }
@@ -321,18 +342,15 @@
             return existing;
         }
     }
+    const MakeFunction make = FindMaker(className);
+    if (!make) return nullptr;
     CGUIElement* element = nullptr;
-    for (const FactoryEntry& entry : kFactory) {
-        if (entry.name != className) continue;
-        // Only a failed allocation becomes null; another exception passes on to the caller.
-        try {
-            element = entry.make(count, names, values);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        break;
-    }
-    if (!element) return nullptr;
+    // Only a failed allocation becomes null; another exception passes on to the caller.
+    try {
+        element = make(count, names, values);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     mMade.push_back(element);
     if (id) mRegistry.Add(element);
     return element;
